The fake gateway only understands request bodies sent with a Content-Length. A chunked body is recorded as raw chunk framing or as nothing, a client that sends "Expect: 100-continue" gets no interim reply, and an unreadable length ends the whole test process. Tests should be able to trust the recorded body. It should be the decoded content of a chunked request, or exactly the announced length. A waiting client should be told to continue. A request with a malformed request line, header line, length or chunk, or an unsupported transfer coding, should get a 400 and be neither recorded nor given to the scenario.

The body of a recorded request is decided by very few lines at the end of `lire_tout`. They take `content-length`, default it to "0", convert it with `std::stoul`, copy whatever followed the blank line into `r.corps`, and read on until that length is reached. `transfer-encoding` is never consulted, so a body that comes in chunks is treated as a body of length zero. What ends up in `r.corps` then depends on how the client's bytes happened to be grouped into reads.

Take a POST without a Content-Length, with `Transfer-Encoding: chunked` and the body "3\r\nabc\r\n0\r\n\r\n". If those bytes arrive in the same read as the head, the present lines record all 13 of them, framing included. If they arrive one read later, `longueur` is 0, the loop does not run, and the body is recorded as empty. Neither is the content the client meant to send, which is "abc". With the new lines both arrivals give "abc".

The default of "0" also hides a smaller inaccuracy. With `Content-Length: 2` and "hello" arriving together with the head, the present code keeps "hello", because it only checks that there are enough bytes and not that there are too many. Callers compare the size of a recorded body with the number of octets the application claims to have sent, and they parse recorded bodies as multipart, so I want the record to hold exactly what the framing announces. In this example that is "he".

The conversion itself is the roughest part. `std::stoul` throws on "abc", and nothing around the call in `servir` catches the exception. Each connection has its own thread, so the exception leaves the thread function and `std::terminate` ends the test program. On "12abc", by contrast, it silently returns 12. A fake server that dies, or guesses, when the client under test writes a bad header is least useful exactly when it is needed.

The last gap is `Expect: 100-continue`. A client that sends it holds the body back until it gets an interim reply or loses patience, and the present loop simply waits for body bytes. Such a client usually sends the body after a delay of its own, so the exchange works but is needlessly slow. A stricter client would wait until the read here gives up. I write the interim head only when a body is announced and `lecteur.vide()` says that none of it has been received, since a client that has already started sending needs no permission.

Decoding chunks needs two operations that the current code mixes together by hand: read up to a delimiter, and read a given number of bytes, in both cases keeping what a read brought in excess. I put them in a small class, `Lecteur`, which owns the buffer and takes the existing `lire` lambda as its source. The head then becomes one call to `jusqu_a("\r\n\r\n")`, a body of known length one call to `exactement`, and a chunked body alternates the two. The alternative of adding a second loop next to the existing one would have to share `lu` and an offset between the head, the chunk sizes and the chunk data, and I expect the off-by-two mistakes to appear there.

Keeping `lire` as the source matters, because it already waits through `pret` and chooses between `SSL_read` and `read`. `Lecteur` therefore knows nothing about TLS or the stop flag, and a negative or zero result simply makes it return `nullopt`. The present limit on a head without its blank line, one megabyte (`1u << 20`), moves into `jusqu_a`, where it also bounds a chunk-size line that never ends. Going past it still closes the connection without a reply.

Two failures have to stay distinct. A client that disconnects in the middle of a request deserves no reply, and `std::nullopt` already expresses that. A request that breaks the rules is different: the client is still there and a test author wants to know why nothing was recorded. For that case I throw a local exception, `CadreInvalide`, and the new lambda `choisir` turns it into a 400 whose body is the message. Returning an error value through every reader would also work, but each of them would need a third outcome, and the exception has a single place where it is caught.

Once that route exists, two other places should use it. A request line with fewer than two spaces currently yields an odd `methode` and `cible`, because the `npos` arithmetic happens to stay in range. A header line without a colon is skipped with `continue`, so the test never learns about it. Both now raise `CadreInvalide`. For "GET /x" with no version, the present lines record the target "/x", whereas the new ones answer 400 with the text "ligne de requête illisible".

`lire_nombre` replaces `std::stoul` with `std::from_chars` and requires the whole trimmed text to be consumed. It serves both bases: 10 for the length and 16 for chunk sizes. "abc" as a Content-Length now produces the text "longueur illisible : 'abc'" in a 400, and "12abc" is refused in the same way. An empty chunk-size line is refused too, because `from_chars` finds no digit in it. A chunk extension, as in "2;x=y", is cut off at the semicolon before the conversion.

In `lire_decoupe` I check that CRLF follows each chunk's data, because a size that is too small would otherwise surface later as a confusing unreadable length. Trailer lines after the zero chunk are read up to the blank line and dropped. They are not part of the head, and `entetes` holds header lines in arrival order, so mixing them in would mislead tests that count headers. Any transfer coding other than "chunked" is refused, since the file has no decoder for it. When a request carries both a transfer coding and a Content-Length, the coding decides and the length is not read.

In `choisir`, storing the request and copying the scenario keep their order and their lock scope: the request is recorded before the script plays, and the scenario runs without the mutex. The loop over the steps is unchanged apart from reading the script through the optional. The 400 is an ordinary `Script::reponse`, so it passes through the same loop and the same closing sequence as any scripted reply.

There is one limit I accept. If a client is still sending a large body when its head is refused, closing the socket with unread bytes can reset the connection before the client reads the 400. Draining the rest would mean waiting on a request already known to be wrong, and the malformed requests a test writes are probably small enough to arrive with their head. The interim reply should be safe for the project's own client, which is documented to skip interim 1xx heads.

A test should send raw bytes over a plain socket to a gateway created with `Certificat::Aucun`. It should check that "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n" is recorded as "abcde", both in one write and split in the middle of a size line. It should check that a request with `Expect: 100-continue` and no body yet receives "HTTP/1.1 100 Continue" before the final head. Finally, it should check that a Content-Length of "abc" receives a 400, that `recues()` stays empty, and that the gateway still answers a valid request afterwards.

@@ -2,7 +2,9 @@
  * Runs a small HTTP/1.1 server on the loopback interface, with or without TLS, that records
  * requests and plays back scripted replies. One thread accepts connections and gives each its own
  * thread, which reads a single request, stores it, asks the current scenario for a script and
- * carries out its steps. The mutex guards the scenario, the recorded requests and the release
+ * carries out its steps. The request's body may have an announced length or come in chunks, and is
+ * stored decoded; a request that breaks HTTP's framing is answered with a 400 and is neither
+ * stored nor shown to the scenario. The mutex guards the scenario, the recorded requests and the release
  * count, and a condition variable wakes scripted waits. Destruction raises the stop flag, wakes
  * the sleepers and joins the threads. Helpers create the certificates, parse multipart bodies and
  * build a client for this server.
@@ -21,10 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "client/client.hpp"
 
@@ -33,6 +38,107 @@
 
 bool egal_sans_casse(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Thrown while a request is read, when the request breaks HTTP's rules. A client that goes away
+// before the end is another case, for which the readers below return nullopt.
+struct CadreInvalide : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view sans_blancs(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// A length written in the given base. The whole text must be digits: "12abc" is refused, not read
+// as 12.
+std::size_t lire_nombre(std::string_view texte, int base) {
+  const std::string_view v = sans_blancs(texte);
+  const char* const bout = v.data() + v.size();
+  std::size_t n = 0;
+  const auto [fin, erreur] = std::from_chars(v.data(), bout, n, base);
+  if (erreur != std::errc{} || fin != bout)
+    throw CadreInvalide(fmt::format("longueur illisible : '{}'", texte));
+  return n;
+}
+
+// Cuts the bytes of one connection into delimited and counted pieces. The source fills a buffer
+// and returns the number of bytes, zero or less when no more will come. What a read brings beyond
+// the piece asked for is kept for the next call.
+class Lecteur {
+ public:
+  explicit Lecteur(std::function<int(char*, int)> lire) : lire_(std::move(lire)) {}
+
+  // The bytes before the next `delimiteur`, which is consumed and left out of the result.
+  std::optional<std::string> jusqu_a(std::string_view delimiteur) {
+    std::size_t position = 0;
+    // Searches the whole buffer again after each read, so a delimiter split between two reads is
+    // found.
+    while ((position = tampon_.find(delimiteur)) == std::string::npos) {
+      if (tampon_.size() > kSansDelimiteurMax || !remplir()) return std::nullopt;
+    }
+    return prendre(position, delimiteur.size());
+  }
+
+  // The next `taille` bytes, whatever they are.
+  std::optional<std::string> exactement(std::size_t taille) {
+    while (tampon_.size() < taille) {
+      if (!remplir()) return std::nullopt;
+    }
+    return prendre(taille, 0);
+  }
+
+  // Whether nothing has been received beyond the pieces already taken.
+  bool vide() const { return tampon_.empty(); }
+
+ private:
+  // Past this many bytes without the delimiter, the reader gives up.
+  static constexpr std::size_t kSansDelimiteurMax = std::size_t{1} << 20;
+
+  bool remplir() {
+    char lu[16384];
+    const int n = lire_(lu, sizeof lu);
+    if (n <= 0) return false;
+    tampon_.append(lu, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes `taille` bytes off the front, then drops the `saut` bytes that follow them.
+  std::string prendre(std::size_t taille, std::size_t saut) {
+    std::string pris = tampon_.substr(0, taille);
+    tampon_.erase(0, taille + saut);
+    return pris;
+  }
+
+  std::function<int(char*, int)> lire_;
+  std::string tampon_;
+};
+
+// Decodes a chunked body: the chunks "3", abc, "2;x=y", de, "0" give abcde. Chunk extensions and
+// trailer lines are read and dropped.
+std::optional<std::string> lire_decoupe(Lecteur& lecteur) {
+  std::string corps;
+  for (;;) {
+    const auto ligne = lecteur.jusqu_a("\r\n");
+    if (!ligne) return std::nullopt;
+    const std::size_t taille = lire_nombre(std::string_view(*ligne).substr(0, ligne->find(';')), 16);
+    if (taille == 0) break;
+    const auto morceau = lecteur.exactement(taille);
+    if (!morceau) return std::nullopt;
+    const auto fin = lecteur.exactement(2);
+    if (!fin) return std::nullopt;
+    if (*fin != "\r\n") throw CadreInvalide("morceau sans fin de ligne après ses octets");
+    corps += *morceau;
+  }
+  // The trailer ends, like a head, with an empty line; most often there is nothing before it.
+  for (;;) {
+    const auto ligne = lecteur.jusqu_a("\r\n");
+    if (!ligne) return std::nullopt;
+    if (ligne->empty()) return corps;
+  }
 }
 
 }  // namespace
@@ -279,22 +385,15 @@
                           : static_cast<int>(::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL));
   };
   bool coupe = false;
+  Lecteur lecteur(lire);
+  // The head, then the body as the head frames it. nullopt when the client goes away first;
+  // throws CadreInvalide when the request is malformed.
   auto lire_tout = [&] {
-    std::string lu;
-    char tampon[16384];
-    // The head, then a body of the announced length.
-    std::size_t fin_tete = std::string::npos;
-    // Searches the whole buffer again after each read, so a blank line split between two reads is
-    // found.
-    while ((fin_tete = lu.find("\r\n\r\n")) == std::string::npos) {
-      const int n = lire(tampon, sizeof tampon);
-      if (n <= 0 || lu.size() > (1u << 20)) return std::optional<RequeteRecue>{};
-      lu.append(tampon, static_cast<std::size_t>(n));
-    }
+    const auto tete_lue = lecteur.jusqu_a("\r\n\r\n");
+    if (!tete_lue) return std::optional<RequeteRecue>{};
     RequeteRecue r;
-    // A view into lu, which must not change while the head is parsed; later body reads go to
-    // r.corps.
-    std::string_view tete(lu.data(), fin_tete);
+    // A view into tete_lue, shortened line by line while the head is parsed.
+    std::string_view tete(*tete_lue);
     auto ligne_suivante = [&] {
       const auto crlf = tete.find("\r\n");
       std::string_view l = tete.substr(0, crlf);
@@ -304,6 +403,8 @@
     const std::string_view premiere = ligne_suivante();
     const auto e1 = premiere.find(' ');
     const auto e2 = premiere.find(' ', e1 + 1);
+    // Without a first space e1 + 1 wraps to 0 and this search fails too, so one test covers both.
+    if (e2 == std::string_view::npos) throw CadreInvalide("ligne de requête illisible");
     r.methode = std::string(premiere.substr(0, e1));
     // For "POST /ask/stream HTTP/1.1" the spaces are at 4 and 16, so the target is the 11
     // characters from 5.
@@ -311,27 +412,39 @@
     while (!tete.empty()) {
       const std::string_view l = ligne_suivante();
       const auto deux = l.find(':');
-      if (deux == std::string_view::npos) continue;
+      if (deux == std::string_view::npos)
+        throw CadreInvalide(fmt::format("ligne d'en-tête sans deux-points : '{}'", l));
       std::string_view v = l.substr(deux + 1);
       while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
       r.entetes.emplace_back(std::string(l.substr(0, deux)), std::string(v));
     }
-    const std::size_t longueur = std::stoul(r.entete("content-length").value_or("0"));
-    // The read that completed the head may have brought the start of the body with it; the loop
-    // below fetches only the rest.
-    r.corps = lu.substr(fin_tete + 4);
-    while (r.corps.size() < longueur) {
-      const int n = lire(tampon, sizeof tampon);
-      if (n <= 0) return std::optional<RequeteRecue>{};
-      r.corps.append(tampon, static_cast<std::size_t>(n));
-    }
+    // A transfer coding takes precedence over an announced length, which is then not read.
+    const auto codage = r.entete("transfer-encoding");
+    if (codage && !egal_sans_casse(sans_blancs(*codage), "chunked"))
+      throw CadreInvalide(fmt::format("codage de transfert inconnu : '{}'", *codage));
+    const std::size_t longueur =
+        codage ? std::size_t{0} : lire_nombre(r.entete("content-length").value_or("0"), 10);
+    const bool corps_annonce = codage.has_value() || longueur > 0;
+    // The client holds its body back until it is told to go on. Once some of the body has come in,
+    // it is no longer waiting.
+    if (corps_annonce && lecteur.vide() &&
+        egal_sans_casse(sans_blancs(r.entete("expect").value_or("")), "100-continue")) {
+      if (ecrire("HTTP/1.1 100 Continue\r\n\r\n") <= 0) return std::optional<RequeteRecue>{};
+    }
+    // The read that completed the head may have brought the start of the body with it; the reader
+    // has kept it and fetches only the rest.
+    auto corps = codage ? lire_decoupe(lecteur) : lecteur.exactement(longueur);
+    if (!corps) return std::optional<RequeteRecue>{};
+    r.corps = std::move(*corps);
     return std::optional<RequeteRecue>(std::move(r));
   };
 
-  // Waits for the first bytes before the handshake, so that an idle connection does not block
-  // inside SSL_accept.
-  if (pret() && (ssl == nullptr || SSL_accept(ssl) == 1)) {
-    if (auto requete = lire_tout()) {
+  // Reads the request and chooses the script to play: the scenario's for a valid request, a 400
+  // that says what is wrong for a malformed one, none when the client went away.
+  auto choisir = [&]() -> std::optional<Script> {
+    try {
+      const auto requete = lire_tout();
+      if (!requete) return std::nullopt;
       std::function<Script(const RequeteRecue&)> scenario;
       {
         std::lock_guard garde(verrou);
@@ -342,8 +455,18 @@
         // repondre().
         scenario = this->scenario;
       }
-      const Script script = scenario(*requete);
-      for (const auto& etape : script.etapes()) {
+      return scenario(*requete);
+    } catch (const CadreInvalide& e) {
+      // Caught here because an exception that left this thread would end the whole test process.
+      return Script::reponse(400, e.what(), {{"Content-Type", "text/plain; charset=utf-8"}});
+    }
+  };
+
+  // Waits for the first bytes before the handshake, so that an idle connection does not block
+  // inside SSL_accept.
+  if (pret() && (ssl == nullptr || SSL_accept(ssl) == 1)) {
+    if (const auto script = choisir()) {
+      for (const auto& etape : script->etapes()) {
         if (arret) break;
         using G = Script::Etape::Genre;
         if (etape.genre == G::Ecrire) {
